`kvtorrent check` tells me how many pieces are good and exits with 2 when data is missing or wrong, but not which pieces those are or which files they belong to. With a multi-file torrent, that leaves me guessing what to fetch again. Please add a `-m` option, given before FILE, that also lists the missing piece numbers and the files those pieces touch, with a count for each such file. The extra lines should come after the present ones. Without `-m`, the output should stay as it is, and the exit codes should not change either way.

At its end, `Check` reduces the whole result to totals. `pieces_ok` prints `Bitfield_CountSet` over the piece count, `any_read` and `sizes_ok` are single numbers, and the return value is 0 or 2 depending on whether `verified` equals `meta.TotalSize`. By then `map.Bitfield` holds one bit per piece, so the tool knows exactly which pieces failed and discards that knowledge. Someone who gets exit code 2 learns that something is wrong, but not where.

Take a torrent with a piece length of 1,048,576 and two files, `a.bin` of 1,500,000 bytes and `b.bin` of 1,000,000 bytes. It has 3 pieces, and piece 1 covers the end of `a.bin` and the start of `b.bin`. If only piece 1 fails, the present code prints `verified_bytes 1451424` and `pieces_ok 2/3`, then returns 2. With `-m` the same lines come first, followed by `missing 1`, `damaged 1/2 a.bin` and `damaged 1/2 b.bin`. If pieces 1 and 2 both fail, the additional lines are `missing 1-2`, `damaged 1/2 a.bin` and `damaged 2/2 b.bin`.

I want this behind an option because the output consists of key and value lines that a script may well read. Without `-m`, `Check` prints the same keys in the same order as now. With `-m`, the new lines follow `progress`, so a reader that stops at the known keys still works. The return expression is untouched, so listing the damage has no influence on the exit code. When no piece is missing, `-m` prints nothing extra, and the absence of a `missing` line is itself the answer.

Consecutive missing pieces are worth joining into one range. A file that is absent altogether can span thousands of pieces, and one line per piece would bury the useful part. A single piece prints as a bare number and a longer run as `first-last`, both counted from 0, like the indices `Bitfield_Get` takes.

For the file list I use `map.Files`, because `TorrentContent` already carries `RelPath`, `Offset` and `Size` for each file. That avoids joining path components again. `FileEntry` also has `FirstPiece` and `LastPiece`, and those would be shorter to use. However, I would first have to check what they hold for an empty file and for one that ends exactly on a piece boundary. Dividing `Offset` and `Offset + Size - 1` by the piece length gives an inclusive range whose meaning is plain at the point of use.

Empty files need care. A file of size 0 has no bytes in any piece, yet the division would assign it to whichever piece surrounds its offset when that offset lies inside a piece. It would then be called damaged because of its neighbours, so I skip such files. Files that share a failing piece are a different matter. The hash covers the whole piece and cannot say which file holds the wrong bytes, so both must be listed. The denominator helps there: `1/500` on a large file suggests damage at its edge, while `500/500` suggests that the file is missing.

On the command line, `main` currently passes `argv[2]` and `argv[3]` to `Check` once `argc` is at least 4. I treat `-m` as the option only when `argc` is at least 5, so that two paths still follow it and `args[1]` always exists. A call with just `check -m FOLDER` therefore still tries to load a torrent called `-m`, as it does now. The one call that changes meaning is `check -m` with a further argument after the folder, which today is ignored, and that is acceptable for a new option. The usage text and the summary at the top of the source have to mention `-m` as well.

A test should run the two-file example with piece 1 corrupted and compare the three additional lines exactly, then corrupt pieces 1 and 2 to pin down the range form. It should also place an empty file between the two and confirm that it is not listed. Finally, intact data should give identical output with and without `-m` and exit code 0, and the corrupted cases should return 2 both ways.

@@ -1,8 +1,10 @@
 // kvtorrent: reads, checks, rewrites and creates .torrent files with the client's own code.
 //
 //   kvtorrent show FILE                  one "key value" line per field, files as "file LEN PATH"
-//   kvtorrent check FILE SAVE_FOLDER     checks the data (a multi-file torrent lies in
+//   kvtorrent check [-m] FILE SAVE_FOLDER
+//                                        checks the data (a multi-file torrent lies in
 //                                        SAVE_FOLDER/<name>/) and prints the verified bytes
+//                                        -m: also lists the missing pieces and the files they touch
 //   kvtorrent rewrite FILE OUT           writes FILE again through the writer
 //   kvtorrent create [-d] [-t URL]... [-l LEN] [-c COMMENT] [-b CREATED_BY] [-p] SOURCE OUT
 //                                        -d: SOURCE is a folder
@@ -60,9 +62,36 @@
   return 0;
 }
 
+// Prints a "missing" line per run of pieces whose bit is clear (numbers from 0, "N" or "N-M"), then
+// "damaged MISSING/TOTAL PATH" per file with bytes in such a piece.
+void ListMissing(const TorrentContent& map, int64_t pieces, int64_t pieceLength) {
+  for (int64_t first = 0; first < pieces; ++first) {
+    if (Bitfield_Get(map.Bitfield, first)) continue;
+    int64_t last = first;
+    while (last + 1 < pieces && !Bitfield_Get(map.Bitfield, last + 1)) ++last;
+    std::string run = std::to_string(first);
+    if (last > first) run += "-" + std::to_string(last);
+    Line("missing", run);
+    first = last;
+  }
+  for (const FileEntry& f : map.Files) {
+    // An empty file has no bytes in any piece, so its neighbours' pieces say nothing about it.
+    if (f.Size == 0) continue;
+    // A piece shared by several files counts for each: its hash can't tell whose bytes are wrong.
+    const int64_t first = f.Offset / pieceLength;
+    const int64_t last = (f.Offset + f.Size - 1) / pieceLength;
+    int64_t missing = 0;
+    for (int64_t p = first; p <= last; ++p) {
+      if (!Bitfield_Get(map.Bitfield, p)) ++missing;
+    }
+    if (missing == 0) continue;
+    Line("damaged", std::to_string(missing) + "/" + std::to_string(last - first + 1) + " " + f.RelPath);
+  }
+}
+
 // Exits with 0 when the verified bytes equal the total size, 2 when some data is missing or wrong,
 // and 1 when the torrent or its file table could not be used.
-int Check(const char* path, std::string folder) {
+int Check(const char* path, std::string folder, bool listMissing) {
   TorrentMeta meta;
   if (!Load(path, meta)) return 1;
   if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -92,6 +121,7 @@
   Line("any_read", std::to_string(read));
   Line("sizes_ok", std::to_string(sizes));
   Line("progress", std::to_string(GuiProgressList.back().Progress));
+  if (listMissing) ListMissing(map, pieces, meta.PieceLength);
   return verified == meta.TotalSize ? 0 : 2;
 }
 
@@ -144,11 +174,16 @@
 // own word, since it counts its paths itself.
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "check") == 0) return Check(argv[2], argv[3]);
+  if (argc >= 4 && std::strcmp(argv[1], "check") == 0) {
+    // "-m" is the option only when both paths still follow it.
+    const bool listMissing = argc >= 5 && std::strcmp(argv[2], "-m") == 0;
+    char** args = argv + (listMissing ? 3 : 2);
+    return Check(args[0], args[1], listMissing);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "rewrite") == 0) return Rewrite(argv[2], argv[3]);
   if (argc >= 2 && std::strcmp(argv[1], "create") == 0) return Create(argc - 2, argv + 2);
   std::fprintf(stderr,
-               "usage: kvtorrent show FILE | check FILE SAVE_FOLDER | rewrite FILE OUT |\n"
+               "usage: kvtorrent show FILE | check [-m] FILE SAVE_FOLDER | rewrite FILE OUT |\n"
                "       create [-d] [-t URL]... [-l LEN] [-c COMMENT] [-b BY] [-p] SOURCE OUT\n");
   return 64;
 }
